The half-width conversions state the same facts in several places. The double-byte code for “ is written into both the narrowing and the widening function, 〈 and 〉 are special cases outside the table, and digits and letters are covered by range arithmetic as well as by the table. Widening a single byte also walks the pair list from the start on each call. Please give every pairing one home that both directions draw on, and make widening a direct lookup. All three conversions must return exactly what they return today, including “ for the double quote.

The knowledge about which double-byte code belongs to which single byte is spread over four spots. `makeSingleByteForms` builds a sorted vector of pairs from the Unicode mapping, `alphanumericHalfWidth` repeats digits and letters as code ranges, a switch in `westernHalfWidth` adds 0x8167, 0x8171 and 0x8172, and `fullWidthForm` names 0x8167 again. Someone who changes one of these spots has to remember the others, and nothing in the code ties them together.

The second weakness is the direction of the lookup. The vector is sorted by double-byte code, which suits the `lower_bound` in `westernHalfWidth`. `fullWidthForm` asks the opposite question, so it compares `p.second` pair by pair until one matches. The builder can add up to 158 pairs: one space, 94 signs, digits and letters, and 63 katakana forms. A byte without a double-byte form, such as 0x80, is compared with every pair before it comes back unchanged. The code that rewrites record cells calls `fullWidthForm` for single characters, so a lookup by byte fits its use better.

I want one builder that fills both directions. `WidthTables` holds `narrow`, the sorted pairs as before, and `wide`, an array of 0x100 codes indexed by the single byte. The `add` lambda writes to both, so the space, the ASCII range and the katakana need no change in how they are fed in. A zero in `wide` means that the byte has no double-byte form, which is unambiguous because `add` only stores codes above 0xFF.

The three Western extras become data in `kExtraForms`, and they join `narrow` before the sort. They cannot be treated like the mapped characters in the other direction, because the relation is not symmetric. Both 〈 and the full-width less-than sign narrow to 0x3C, but 0x3C has to widen to the full-width sign, as it does now. If the extras went through the same path as `add`, they would overwrite `wide[0x3C]` and `wide[0x3E]` and change results. So they enter `narrow` only.

The double quote is the one exception to that. The ASCII loop offers U+FF02 for 0x22, and the present `fullWidthForm` returns 0x8167 before it ever looks at the pairs. I keep that preference by setting `wide[0x22]` to `kOpeningQuote` after the mapped characters are in. The same constant stands in `kExtraForms`, so the code for “ is written once. If U+FF02 has a code above 0xFF in the mapping, that code still narrows to 0x22, because its pair stays in `narrow`.

`alphanumericHalfWidth` can then go. The ASCII loop covers 0x21 to 0x7E, so full-width digits and letters are already among the pairs, and the range arithmetic only answers earlier. What `listedHalfWidth` needs is a different question, namely whether the result is a digit or letter that is converted without consulting the list. `isAlphanumeric` asks that of the single byte. The katakana forms start at 0xA1 and the extras give only quote and angle signs, so no other character can pass as a letter. I considered keeping the ranges as a shortcut, but a binary search over so few pairs is cheap, and the duplicate is exactly what I want to remove.

In `listedHalfWidth` I compute the Western result first. If it equals `code`, there is nothing to convert and the list is irrelevant; if it is alphanumeric, it is returned at once. Only then does the byte-swapped search through the list decide between `single` and `code`. The outcome is the same as before, since a listed character without a single-byte form already comes back unchanged from `westernHalfWidth`. Characters that cannot be converted now skip the list scan as well.

Two inputs show the paths. For `fullWidthForm(0xB1)`, the present code passes both early checks and scans the pairs until it reaches the one for ア, giving 0x8341; the new code reads `wide[0xB1]` and gives 0x8341. For `westernHalfWidth(0x8171)`, the present code finds no alphanumeric form and returns 0x3C from the switch, while the new code finds the pair for 0x8171 in `narrow` and returns the same 0x3C.

The boundaries of `fullWidthForm` need care with an array. A value above 0xFF must return unchanged before any indexing, so that check stays first. Zero needs no check of its own: nothing writes `wide[0]`, so the entry is 0 and the function returns `single`, which is also 0. The tables are still built once, in a function-local static, but a digit, a letter or one of the three extras can now be what first makes them.

The existing tests already pin 'a' to 0x8281, the double quote to 0x8167 and 0xB1 to 0x8341, and they check digits and letters with an empty list. Those must pass untouched. The asymmetric pairs deserve the closest attention: 0x8171 and 0x8172 should narrow to 0x3C and 0x3E, while 0x3C and 0x3E should not widen to them. A byte such as 0x80 should return itself, and a listed 〈 should narrow while an unlisted one stays.

@@ -24,31 +24,46 @@
 
 using Pair = std::pair<std::uint16_t, std::uint8_t>;  // double-byte code, single-byte form
 
-// Double-byte codes with a single-byte form in code page 932, sorted, made
-// once from the Unicode mapping of code page 932.
-std::vector<Pair> makeSingleByteForms() {
-  std::vector<Pair> pairs;
-  auto add = [&pairs](char32_t ch, std::uint8_t single) {
-    if (const std::uint16_t code = quvel::unicodeToSjisCode(ch); code > 0xFF) pairs.emplace_back(code, single);
+// Western forms that the Unicode mapping of code page 932 does not give.
+constexpr std::uint16_t kOpeningQuote = 0x8167;  // “
+constexpr std::array<Pair, 3> kExtraForms = {{
+    {kOpeningQuote, 0x22},
+    {0x8171, 0x3C},  // 〈
+    {0x8172, 0x3E},  // 〉
+}};
+
+struct WidthTables {
+  std::vector<Pair> narrow;                 // sorted by double-byte code
+  std::array<std::uint16_t, 0x100> wide{};  // by single byte; 0 where it has no double-byte form
+};
+
+// Made once from the Unicode mapping of code page 932 and the extra forms.
+WidthTables makeWidthTables() {
+  WidthTables tables;
+  auto add = [&tables](char32_t ch, std::uint8_t single) {
+    const std::uint16_t code = quvel::unicodeToSjisCode(ch);
+    if (code <= 0xFF) return;
+    tables.narrow.emplace_back(code, single);
+    tables.wide[single] = code;
   };
   add(kIdeographicSpace, 0x20);
   for (std::uint8_t b = 0x21; b <= 0x7E; ++b) add(kFullWidthExclamation + (b - 0x21), b);
   for (std::size_t i = 0; i < kKatakanaForms.size(); ++i) add(kKatakanaForms[i], static_cast<std::uint8_t>(0xA1 + i));
-  std::sort(pairs.begin(), pairs.end());
-  return pairs;
+  // The extra forms only narrow, except that “ is also what 0x22 widens to.
+  tables.narrow.insert(tables.narrow.end(), kExtraForms.begin(), kExtraForms.end());
+  tables.wide[0x22] = kOpeningQuote;
+  std::sort(tables.narrow.begin(), tables.narrow.end());
+  return tables;
 }
 
-const std::vector<Pair>& singleByteForms() {
-  static const std::vector<Pair> forms = makeSingleByteForms();
-  return forms;
+const WidthTables& widthTables() {
+  static const WidthTables tables = makeWidthTables();
+  return tables;
 }
 
-// Digits and Latin letters, the part both conversions share; 0 for others.
-std::uint16_t alphanumericHalfWidth(std::uint16_t code) {
-  if (code >= 0x824F && code <= 0x8258) return static_cast<std::uint16_t>('0' + (code - 0x824F));
-  if (code >= 0x8260 && code <= 0x8279) return static_cast<std::uint16_t>('A' + (code - 0x8260));
-  if (code >= 0x8281 && code <= 0x829A) return static_cast<std::uint16_t>('a' + (code - 0x8281));
-  return 0;
+// Digits and Latin letters, which the listed conversion takes without its list.
+constexpr bool isAlphanumeric(std::uint16_t single) {
+  return (single >= '0' && single <= '9') || (single >= 'A' && single <= 'Z') || (single >= 'a' && single <= 'z');
 }
 
 }  // namespace
@@ -56,37 +71,24 @@
 namespace quvel {
 
 std::uint16_t westernHalfWidth(std::uint16_t code) {
-  if (const std::uint16_t single = alphanumericHalfWidth(code)) return single;
-  switch (code) {
-    case 0x8167:  // “
-      return 0x22;
-    case 0x8171:  // 〈
-      return 0x3C;
-    case 0x8172:  // 〉
-      return 0x3E;
-    default:
-      break;
-  }
-  const auto& forms = singleByteForms();
+  const auto& forms = widthTables().narrow;
   const auto it = std::lower_bound(forms.begin(), forms.end(), Pair{code, 0});
   return it != forms.end() && it->first == code ? it->second : code;
 }
 
 std::uint16_t listedHalfWidth(std::uint16_t code, std::span<const std::uint16_t> list) {
-  if (const std::uint16_t single = alphanumericHalfWidth(code)) return single;
+  const std::uint16_t single = westernHalfWidth(code);
+  if (single == code || isAlphanumeric(single)) return single;
   // The list's units hold the lead byte low: swap to compare with codes.
   const std::uint16_t stored = static_cast<std::uint16_t>((code >> 8) | (code << 8));
   const bool listed = std::find(list.begin(), list.end(), stored) != list.end();
-  return listed ? westernHalfWidth(code) : code;
+  return listed ? single : code;
 }
 
 std::uint16_t fullWidthForm(std::uint16_t single) {
-  if (single == 0x22) return 0x8167;  // “
-  if (single == 0 || single > 0xFF) return single;
-  for (const Pair& p : singleByteForms()) {
-    if (p.second == single) return p.first;
-  }
-  return single;
+  if (single > 0xFF) return single;
+  const std::uint16_t code = widthTables().wide[single];
+  return code != 0 ? code : single;
 }
 
 }  // namespace quvel
